The crafted-bundle script tests for damaged single shapes and for the self-unloading receiver only ever have one bundle open at a time. A program usually has several bundles open, and unloading one must not disturb another, even when both use the same asset names. Please cover this with the chain and repeated-child shapes, and with a receiver that unloads its own bundle and then throws or yields. The bundle left open must keep its file and its loaded objects, stay usable from a script, and unload cleanly afterwards. Existing checks must stay as strict as they are.

The test for deep and repeated shapes registers one bundle under kCraftedFile, has a script load its assets and unload it, and then moves to the next shape. The receiver test does the same with kReceiverFile. In both loops the bundle under test is the only one open, so its unloading has nothing else to damage. An unload that closed another bundle's file along with its own, or freed objects belonging to another file, would pass both tests.

That gap matters because an unload is defined by ownership. AssetBundle keeps its files registered while it lives, and the cache-file list it holds names exactly those files. The interesting question is whether unloading stops at that list, and only a second bundle can answer it. The receiver makes the question sharper, because its unload happens from inside a message and the freeing is held back until the call is over.

The present shape test cannot simply be given a second bundle. Its last check collects every Transform in memory and expects the vector to be empty. With a neighbour's hierarchy loaded, that check would fail although nothing is wrong. The check has to distinguish what the unloaded bundle left behind from what another bundle rightly still has, and it must stay exactly as strict when there is no other bundle.

So I record what the neighbour has in memory before anything is unloaded. HoldFirstAsset loads the neighbour's first asset through AssetBundle::LoadAsset, asks the game object for its transform, and then stores the address of the bundle and of every game object and transform under its instance ID. Both places that call it do so before the other bundle has loaded any hierarchy, so the map holds the neighbour's objects and no others.

ExpectHeld then looks up each instance ID and compares the address it finds with the recorded one. It never dereferences a recorded pointer, so an object that was wrongly freed gives a readable failure at that point rather than an invalid read. Comparing addresses also catches an object that was freed and loaded again, which a plain check for existence would miss.

LoadAndUnload takes over the body of the present shape loop: the report comparison, the lookup of the bundle's instance ID, the IsRegistered check and the transform check. The transform check now counts the transforms that are not in the held map and expects zero. With the default empty map, every transform counts, so for a bundle on its own this is the same condition as transforms.empty().

The expected reports also need one home, since several tests now use them. MakeChainCase and MakeRepeatedCase build the report text from the same formulas the table has today. The error pointer in the table becomes a number, because two bundles can together log the repeated-child error twice. ExpectErrors checks both the count of that message and the total number of entries, so the present pair of checks survives: one error and one entry for the repeated child, and no entry for the chain.

Take a chain of 64 beside a chain of 16. Both bundles answer to the names chain and chainleaf, so a lookup that reached the wrong file would show at once. The first report must be "Chain at 0 0 0 root Chain walks 64; ChainLeaf at 63 0 0 root Chain walks 1; unloaded True". The neighbour, asked afterwards, must say "walks 16" and place its leaf at 15 0 0. Under the present lines this pair cannot be expressed, because the neighbour's loaded transforms would trip the check for an empty vector.

Take two repeated-child bundles next. The neighbour's parent is loaded natively while the LogCapture is already listening, so its error probably appears at that moment rather than during the script's later load. I therefore check the errors once, at the end of the pair, and expect two in total. That also pins down that a later script load of objects already in memory does not report the same fault again. The two mixed pairs expect one error each.

I register both bundles before creating the LogCapture, which keeps the order the shape test has today: building and registering the files happens outside the capture. The neighbour's asset is loaded inside it, because loading is where a repair is logged and those errors belong to the count.

For the receiver I keep the two cases that run alone and add the same two with a neighbour open. Replacing the lone cases would lose a check that exists now. The neighbour is a chain of 64, whose load logs no error, so the expectations about the one logged exception, or about none at all, hold unchanged in the new cases. It is opened and held before the receiver's bundle is built.

After the frames have run and the log entries have been examined, the neighbour must still hold all its objects. The script then loads from it and unloads it through LoadAndUnload. I compare the number of callback entries before and after that step, because the CallbackCapture is still alive and an error from using the neighbour should not go unnoticed. ExpectHeld runs before the script touches the neighbour, so damage is named first.

One alternative is to unload the second bundle natively with UnloadAssetBundle and check only that its file is closed. That would show that the file survived, but not that a script can still walk the hierarchy. Running the same scenario on the neighbour costs no new managed code and gives the stronger statement. I also leave aside the test that uses every way of loading, since its LoadAll and clone checks concern a different question.

TearDown has to know the new path too, so that a failed assertion does not leave the neighbour's bundle alive when the persistent manager goes away. I reuse the two shapes and the counts already exercised, with shorter chains for the side-by-side cases, because depth is the concern of the existing test. What remains to be checked is that LoadShapeAndUnload judges its "unloaded" answer by its own bundle alone, which is probably so given that it receives that bundle as an argument.

@@ -2,7 +2,8 @@
 // (Tests/TestSupport/CraftedHierarchies.h) stored in a bundle, one shape to a bundle or all together, reached through mainAsset, Load,
 // LoadAll and Resources.Load, then asked for their poses, cloned, destroyed and unloaded; and a
 // receiver stored in a bundle that unloads its own bundle from inside a message, then throws or
-// yields. Each load is the on-demand read of the bundle's file, repaired before anything wakes:
+// yields. Bundles of one shape and the receiver's also run beside another bundle that stays open
+// and must lose nothing. Each load is the on-demand read of the bundle's file, repaired before anything wakes:
 // errors are logged, every walk ends, nothing freed is touched (the sanitizers watch).
 //
 // All real: the files are written by the project's writer and registered from memory as a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,47 @@
 const char kCraftedBundleNamespace[] = "QuarnCraftedBundleTests";
 const char kCraftedFile[] = "CustomAssetBundle-crafted";
 const char kReceiverFile[] = "CustomAssetBundle-receiver";
+// A bundle that stays open while the one under test is unloaded.
+const char kNeighbourFile[] = "CustomAssetBundle-neighbour";
+const char kRepeatedChildError[] = "CheckConsistency: Transform child is listed more than once";
+
+// A bundle of one damaged shape: how it is built, the assets a script loads from it by name and
+// what the script reports of them.
+struct ShapeCase
+{
+    const char* shape;
+    int count;
+    const char* firstAsset;
+    const char* names;
+    std::string report;
+    // How often loading it logs kRepeatedChildError; nothing else is logged.
+    int errors;
+};
+
+ShapeCase MakeChainCase(int depth)
+{
+    return {"chain", depth, "chain", "chain,chainleaf",
+            "Chain at 0 0 0 root Chain walks " + std::to_string(depth) + "; ChainLeaf at " + std::to_string(depth - 1) +
+                " 0 0 root Chain walks 1; unloaded True",
+            0};
+}
+
+ShapeCase MakeRepeatedCase(int times)
+{
+    return {"repeated", times, "repeatparent", "repeatparent,repeated",
+            "RepeatParent at 3 0 0 root RepeatParent walks 2; Repeated at 4 0 0 root RepeatParent walks 1; unloaded True",
+            1};
+}
+
+// The repeated-child error that often, and no other message.
+void ExpectErrors(const LogCapture& log, int errors)
+{
+    EXPECT_EQ(errors, log.CountOf(kRepeatedChildError)) << log.Dump();
+    EXPECT_EQ(static_cast<size_t>(errors), log.GetEntries().size()) << log.Dump();
+}
+
+// Objects in memory: the address of each under its instance ID.
+typedef std::map<int32_t, Object*> ObjectsByID;
 
 class CraftedBundleScriptTest : public ScriptWorldTest
 {
@@ -57,7 +100,7 @@
         GetGameManagerTable().managers[kResourceManagerSlot] = m_PreviousResources;
         DeleteObject(m_Resources);
         // A bundle a failed test left behind goes with its files.
-        for (const char* path : {kCraftedFile, kReceiverFile})
+        for (const char* path : {kCraftedFile, kReceiverFile, kNeighbourFile})
         {
             if (AssetBundle* bundle = CastToAssetBundle(m_Persistent->GetInstanceIDForLocalID(path, 1)))
                 UnloadAssetBundle(*bundle, true);
@@ -127,6 +170,53 @@
         return monomanagertest::ToStdString(result);
     }
 
+    // Loads the shape's first asset and gives the bundle with every game object and transform then
+    // in memory. Called while no other bundle has a hierarchy loaded, so all of them are its own.
+    ObjectsByID HoldFirstAsset(AssetBundle& bundle, const ShapeCase& shape)
+    {
+        ObjectsByID held;
+        held[bundle.GetInstanceID()] = &bundle;
+        Object* asset = bundle.LoadAsset(shape.firstAsset, ClassID::GameObject);
+        EXPECT_NE(nullptr, asset) << shape.firstAsset;
+        if (asset == nullptr)
+            return held;
+        EXPECT_NE(nullptr, static_cast<GameObject*>(asset)->GetTransformComponent()) << shape.firstAsset;
+        for (const int32_t classID : {ClassID::GameObject, ClassID::Transform})
+        {
+            std::vector<Object*> objects;
+            Object::CollectObjectsOfClass(classID, &objects);
+            for (Object* object : objects)
+                held[object->GetInstanceID()] = object;
+        }
+        return held;
+    }
+
+    // Each held object is still in memory, at the same address.
+    void ExpectHeld(const ObjectsByID& held)
+    {
+        for (const auto& entry : held)
+            EXPECT_EQ(entry.second, FindObjectByInstanceID(entry.first)) << "instance ID " << entry.first;
+    }
+
+    // A script loads the shape's assets by name, reports them and unloads the bundle: the bundle,
+    // its file and its transforms are gone, and what is held of another bundle is untouched.
+    void LoadAndUnload(AssetBundle& bundle, const std::string& path, const ShapeCase& shape,
+                       const ObjectsByID& held = ObjectsByID())
+    {
+        const int32_t bundleID = bundle.GetInstanceID();
+        EXPECT_EQ(shape.report,
+                  RunScenario("LoadShapeAndUnload", {GetManagedWrapper(&bundle), mono_string_new_wrapper(shape.names)}));
+        EXPECT_EQ(nullptr, FindObjectByInstanceID(bundleID));
+        EXPECT_FALSE(IsRegistered(path));
+        std::vector<Object*> transforms;
+        Object::CollectObjectsOfClass(ClassID::Transform, &transforms);
+        int left = 0;
+        for (Object* transform : transforms)
+            left += held.count(transform->GetInstanceID()) == 0 ? 1 : 0;
+        EXPECT_EQ(0, left) << left << " transforms left";
+        ExpectHeld(held);
+    }
+
     std::unique_ptr<PathTablePersistentManager> m_Persistent;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_Files;
     ResourceManager* m_Resources = nullptr;
@@ -183,7 +273,7 @@
     EXPECT_FALSE(IsRegistered(kCraftedFile));
     // One error per fault; nothing else went wrong.
     EXPECT_EQ(2, log.CountOf("CheckConsistency: Transform parent chain leads back to the transform itself")) << log.Dump();
-    EXPECT_EQ(1, log.CountOf("CheckConsistency: Transform child is listed more than once")) << log.Dump();
+    EXPECT_EQ(1, log.CountOf(kRepeatedChildError)) << log.Dump();
     EXPECT_EQ(1, log.CountOf("Failed to load component (Transform)! Removing it!")) << log.Dump();
     EXPECT_EQ(4u, log.GetEntries().size()) << log.Dump();
     std::vector<Object*> clones;
@@ -198,48 +288,56 @@
 // whole and usable, and unloading leaves nothing.
 TEST_F(CraftedBundleScriptTest, DeepAndRepeatedShapesLoadOnDemandWhole)
 {
-    struct Case
-    {
-        const char* shape;
-        int count;
-        const char* names;
-        std::string report;
-        const char* error;
-    };
-    const int kDepth = 100000;
-    const Case cases[] = {
-        {"chain", kDepth, "chain,chainleaf",
-         "Chain at 0 0 0 root Chain walks " + std::to_string(kDepth) + "; ChainLeaf at " + std::to_string(kDepth - 1) +
-             " 0 0 root Chain walks 1; unloaded True",
-         nullptr},
-        {"repeated", 30000, "repeatparent,repeated",
-         "RepeatParent at 3 0 0 root RepeatParent walks 2; Repeated at 4 0 0 root RepeatParent walks 1; unloaded True",
-         "CheckConsistency: Transform child is listed more than once"},
-    };
-    for (const Case& c : cases)
+    for (const ShapeCase& c : {MakeChainCase(100000), MakeRepeatedCase(30000)})
     {
         SCOPED_TRACE(c.shape);
         AssetBundle* bundle = RegisterBundle(kCraftedFile, craftedbundle::MakeShapeBundleFile(c.shape, c.count));
         ASSERT_NE(nullptr, bundle);
-        const int32_t bundleID = bundle->GetInstanceID();
         LogCapture log;
-        EXPECT_EQ(c.report, RunScenario("LoadShapeAndUnload", {GetManagedWrapper(bundle), mono_string_new_wrapper(c.names)}));
-        EXPECT_EQ(nullptr, FindObjectByInstanceID(bundleID));
-        EXPECT_FALSE(IsRegistered(kCraftedFile));
-        if (c.error != nullptr)
-        {
-            EXPECT_EQ(1, log.CountOf(c.error)) << log.Dump();
-        }
-        EXPECT_EQ(c.error != nullptr ? 1u : 0u, log.GetEntries().size()) << log.Dump();
-        std::vector<Object*> transforms;
-        Object::CollectObjectsOfClass(ClassID::Transform, &transforms);
-        EXPECT_TRUE(transforms.empty()) << transforms.size() << " transforms left";
+        LoadAndUnload(*bundle, kCraftedFile, c);
+        ExpectErrors(log, c.errors);
+    }
+}
+
+// Two bundles open at once, the neighbour with its first asset in memory: a script loads from the
+// other and unloads it, each name answered by the bundle that was asked even when both have it.
+// The neighbour keeps its file and every object, and is then used and unloaded the same way. Each
+// repeated child costs its one error, whichever load met it first.
+TEST_F(CraftedBundleScriptTest, UnloadingABundleLeavesItsNeighbourWhole)
+{
+    struct Case
+    {
+        ShapeCase unloaded;
+        ShapeCase neighbour;
+    };
+    const Case cases[] = {
+        {MakeChainCase(64), MakeChainCase(16)},
+        {MakeRepeatedCase(30000), MakeRepeatedCase(30000)},
+        {MakeChainCase(64), MakeRepeatedCase(30000)},
+        {MakeRepeatedCase(30000), MakeChainCase(64)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.unloaded.shape) + " beside " + c.neighbour.shape);
+        AssetBundle* bundle =
+            RegisterBundle(kCraftedFile, craftedbundle::MakeShapeBundleFile(c.unloaded.shape, c.unloaded.count));
+        ASSERT_NE(nullptr, bundle);
+        AssetBundle* neighbour =
+            RegisterBundle(kNeighbourFile, craftedbundle::MakeShapeBundleFile(c.neighbour.shape, c.neighbour.count));
+        ASSERT_NE(nullptr, neighbour);
+        LogCapture log;
+        const ObjectsByID held = HoldFirstAsset(*neighbour, c.neighbour);
+        LoadAndUnload(*bundle, kCraftedFile, c.unloaded, held);
+        EXPECT_TRUE(IsRegistered(kNeighbourFile));
+        LoadAndUnload(*neighbour, kNeighbourFile, c.neighbour);
+        ExpectErrors(log, c.unloaded.errors + c.neighbour.errors);
     }
 }
 
 // A receiver stored in the bundle unloads its own bundle from inside a message: it is freed once
 // its call is over, whether the call then throws (the exception is logged) or returns an
 // enumerator (no coroutine starts on what was unloaded), and the bundle's files are closed.
+// Another bundle open meanwhile loses nothing and is usable afterwards.
 TEST_F(CraftedBundleScriptTest, AReceiverUnloadsItsOwnBundleThenThrowsOrYields)
 {
     struct Case
@@ -247,17 +345,34 @@
         const char* message;
         const char* trace;
         const char* logged;
+        bool besideNeighbour;
     };
     const Case cases[] = {
         {"UnloadThenThrow",
          "sending UnloadThenThrow; unloaded; self destroyed; sent; receiver gone, bundle gone",
-         "InvalidOperationException: thrown after the bundle was unloaded"},
+         "InvalidOperationException: thrown after the bundle was unloaded", false},
         {"UnloadThenYield", "sending UnloadThenYield; unloaded; self destroyed; sent; receiver gone, bundle gone",
-         nullptr},
+         nullptr, false},
+        {"UnloadThenThrow",
+         "sending UnloadThenThrow; unloaded; self destroyed; sent; receiver gone, bundle gone",
+         "InvalidOperationException: thrown after the bundle was unloaded", true},
+        {"UnloadThenYield", "sending UnloadThenYield; unloaded; self destroyed; sent; receiver gone, bundle gone",
+         nullptr, true},
     };
+    const ShapeCase shape = MakeChainCase(64);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.besideNeighbour ? "beside a neighbour" : "alone");
+        // Opened before the receiver is made, so what is held is the neighbour's.
+        AssetBundle* neighbour = nullptr;
+        ObjectsByID held;
+        if (c.besideNeighbour)
+        {
+            neighbour = RegisterBundle(kNeighbourFile, craftedbundle::MakeShapeBundleFile(shape.shape, shape.count));
+            ASSERT_NE(nullptr, neighbour);
+            held = HoldFirstAsset(*neighbour, shape);
+        }
         AssetBundle* bundle = RegisterBundle(kReceiverFile, MakeReceiverBundleFile());
         ASSERT_NE(nullptr, bundle);
         LogCapture log;
@@ -289,6 +404,14 @@
         {
             EXPECT_TRUE(entries.empty()) << log.Dump();
         }
+        if (neighbour != nullptr)
+        {
+            EXPECT_TRUE(IsRegistered(kNeighbourFile));
+            ExpectHeld(held);
+            LoadAndUnload(*neighbour, kNeighbourFile, shape);
+            // Using it logged nothing more.
+            EXPECT_EQ(entries.size(), logged.GetEntries().size()) << log.Dump();
+        }
     }
 }
 } // namespace
